On a desktop with a dark colour scheme, the application gets white windows and white input fields but keeps the desktop's own text colours. Labels and typed text are then nearly white on white and cannot be read. Support dark desktops: when the desktop's window or field text is light, the application should use a matching set of dark text, light button, frame, link, placeholder and selected-text colours, with disabled text still visibly fainter. On a desktop whose text is already dark, the colours should stay exactly as they are today.

The palette in apply starts from app.palette() and overrides three roles: Highlight becomes the navy primary(), while Window and Base become white. Each role left alone keeps the value that the desktop supplied. That works as long as the desktop writes dark text, because dark text suits the white surfaces. A dark colour scheme breaks the assumption, since its WindowText and Text are light and were chosen for the dark backgrounds that apply has just replaced.

Take a desktop whose WindowText and Text are both #fcfcfc. Under the present lines Window and Base come out as #ffffff and both text roles stay #fcfcfc, so a label or a line edit that follows the palette shows almost nothing. With the new lines the same input gives #212121 for both roles on the same white. With black text, #000000, the present lines already give a readable result, and I want that palette to come out unchanged.

The application's look is a light one, so I complete the light palette instead of adding a dark variant. A dark variant would need a second navy, a second focus colour and different style-sheet rules, and Theme.h offers one primary() and one focusRing(). Always starting from a fixed palette would also be simple, but it would change button and text shades for people on light desktops, who have no problem today. The replacement therefore happens only when the incoming palette calls for it.

To decide that, I look at the text, not at the background, because unreadable text is the actual fault. hasPaleText reads WindowText and Text in the Active group and asks whether either has a lightness above 127, on QColor's scale of 0 to 255. #fcfcfc has lightness 252 and qualifies, while black has 0 and does not. Either role is enough, since Window and Base both turn white and each carries its own text. I leave ButtonText out of the test, because a light desktop may well pair light button text with dark buttons, and that pair is readable as it stands.

Once the test succeeds, changing the text roles alone would not do. Dark ButtonText on the desktop's dark Button would be a new unreadable pair, so Button becomes light too. AlternateBase has to follow, or striped lists would keep dark rows under dark text. Light, Midlight, Mid, Dark and Shadow are the shades that styles use for frames and bevels, so they move along with the surfaces. Link and LinkVisited are often pale on a dark desktop and need darker values, and HighlightedText becomes white because the selection behind it is navy.

Order matters in two spots. QPalette::setColor without a group writes all groups, so the Disabled colour must be set after the general one for the same role, otherwise disabled text would look enabled. In apply, the check has to run on the palette as the desktop gave it, before any text role changes. The existing three assignments still come afterwards, so Highlight, Window and Base end up with the same values on every desktop. A second call to apply finds #212121 text, does not count it as pale, and leaves the colours alone.

PlaceholderText exists only from Qt 5.12, so I guard that single assignment with a version check in case an older Qt is still in use. I leave the tool tip roles as they are, since their background and text come as a pair and apply whitens neither. One thing remains to be checked on real desktops: a style that paints its buttons from the platform's theme instead of from QPalette may keep them dark, and the new ButtonText would not suit it.

A test should set an application palette with #fcfcfc text and a dark Button, call apply, and expect #212121 for WindowText, Text and ButtonText, #9e9e9e for the same roles in the Disabled group, and a light Button. A second case should start with black text and a distinctive Button colour and expect both to survive. It is also worth making only Text pale, to pin down that one of the two roles is sufficient.

@@ -2,10 +2,13 @@
  * Finds the bundled assets, loads the fonts among them and gives the application its font, palette
  * and style sheet. Call apply before making title fonts: it stores the family that titleFamily and
  * titleFont read, and until then both fall back to Roboto.
+ * The look is a light one on every desktop: where the desktop's own text is pale, as in a dark
+ * colour scheme, apply replaces the colours that do not go with white windows.
  */
 #include "Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,40 @@
 {
     static QString family;
     return family;
+}
+
+// Whether the desktop's text would be lost on the white that apply gives to windows and fields.
+bool hasPaleText(const QPalette &palette)
+{
+    // Lightness runs from 0 for black to 255 for white.
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127
+        || palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+}
+
+// Replaces a dark desktop's colours with ones that go with white windows and fields. The tool tip
+// colours stay: they come as a pair that is readable by itself.
+void useLightColours(QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled colour has to come second.
+        palette.setColor(role, QColor(0x21, 0x21, 0x21));
+        palette.setColor(QPalette::Disabled, role, QColor(0x9e, 0x9e, 0x9e));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
+#endif
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, primary());
+    palette.setColor(QPalette::LinkVisited, QColor(0x5e, 0x35, 0xb1));
+
+    palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
+    // The shades of frames and bevels, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf5, 0xf5, 0xf5));
+    palette.setColor(QPalette::Mid, QColor(0xbd, 0xbd, 0xbd));
+    palette.setColor(QPalette::Dark, QColor(0x9e, 0x9e, 0x9e));
+    palette.setColor(QPalette::Shadow, QColor(0x75, 0x75, 0x75));
 }
 
 } // namespace
@@ -69,8 +106,11 @@
     base.setPointSize(10);
     app.setFont(base);
 
-    // Starts from the current palette so that the colours not set here stay as they were.
+    // Starts from the current palette so that the colours not set here stay as they were. On a
+    // dark desktop those would not go with the white below, so most of them are replaced first.
     QPalette palette = app.palette();
+    if (hasPaleText(palette))
+        useLightColours(palette);
     palette.setColor(QPalette::Highlight, primary());
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
